The property tween tests mostly check where a tween ends, and the rotation tweens only run on an object without a parent. A move or scale that reads its start value in the wrong space still ends correctly, so it would pass, and so would a rotation that confuses local with world.

Check the move, local move, scale, local rotation and look-at tweens part way as well as at the end, under a parent that makes the two spaces differ. Also cover a parent that moves during a position tween and a colour that changes during a fade.

The test with the children named World, Local and Scaled starts three tweens, runs a full second and only then reads values back. Every one of its expectations is therefore about the end value. That proves the target is written in the right space, but it says nothing about where the tween started.

The gap matters because an interpolation at its end no longer depends on its start value. If Move took the local position as its start instead of the world one, the object would travel along the wrong path for the whole second and then land exactly on the target. A player would see a jump on the first frame, while the test would pass.

The World child shows this with numbers. Its parent stands at x = 10 with scale 2 and the child's local position is zero, so it starts at world x = 10 and goes to world x = 0. A correct linear tween is at 5 after half a second. A tween that started from the local value 0 would stand at 0 all the way. Both give 0 after one second, which is the only moment the present lines read, so they cannot tell the two apart. A check at half time expects 5 and fails for the wrong one.

The other two children behave in the same way. The local move goes from 0 to 1, so its half-way value is 0.5, which lies at world x = 11. Starting from the world value 10 would give 5.5 instead. The scale goes from 1 to 3, so half way it is 2 locally and 4 in the world, whereas a start taken from the world scale 2 would give 2.5. Each wrong start is far outside the 1e-4 tolerance of ExpectNear.

To read these values part way I need an ease that can be worked out by hand, and the header comment already asks for that. The three tweens currently run on the default OutQuad, so I set Ease::Linear on them. This costs no coverage, because EvaluateEase promises exactly 1 at the end for any curve, and the end was all that the test read. All the existing end checks stay, and the run is simply split into two halves.

The rotation tweens have a wider gap. The checks around LookAt and RotateLocal read A(), which the fixture creates as a root object. For a root, local and world rotation are the same value, so a RotateLocal that wrote the world rotation would pass every check made on A(). Only a child under a turned parent can show the difference.

For RotateLocal I turn the parent to heading 90 and send the child from local heading 0 to 90. In the world the child then goes from 90 to 180, and half way it faces 135. An implementation that mistook the target for a world heading would start at 90 and end at 90, so it would never turn at all. I check the world forward axis at both moments, and the local forward axis at the end.

LookAt needs the opposite arrangement, because its target is a world point. The parent is again turned to 90, and it also stands away from the origin, so that the point differs between the two spaces as well. The child stands at world (1, 0, 1) and looks at (1, 0, 11), which is straight along +Z. It therefore turns from heading 90 to 0 and passes 45. At the end its local heading must be -90, to cancel the parent's turn.

I compare forward axes rather than Euler angles. Angles are returned in the range from 0 up to 360, so a tiny negative rounding error on an axis that should be 0 can come back as almost 360. An axis vector has no such seam. Since several expectations are headings about the vertical, a small helper that turns degrees into a forward vector keeps them readable; it follows the engine's convention that 0 is +Z and 90 is +X.

A parent that stands still leaves one more mistake unnoticed. Move could convert its target to local space once, at the start, and then tween the local position. With a fixed parent this gives the same path. So I move the parent by 20 along z at half time and read both kinds of move afterwards. The world move from 0 to 8 must be at world x = 6 after three quarters, with z still 0, while the local move from 0 to 4 must be at height 3 and carried along to z = 20. At the end the world child has to sit at local z = -20. I infer that Move probably writes through SetPosition on every frame; the promise in its declaration, that it moves the world position to the target, requires the same result.

Fade has a similar blind spot. The existing check compares the final colour with 0.2, 0.4, 0.6, which are the channels that Tinted starts with. A fade that remembered the whole colour at its start and wrote it back each frame would pass. Fade actually reads the current colour in each setter call and replaces only its alpha, and that deserves a check of its own.

For that I recolour the image in the middle of a one-second fade to 0.9, 0.1, 0.3 with alpha 0. The remembered-colour version would bring back 0.2, 0.4, 0.6 on the next frame. The real one keeps the new channels and takes the alpha to 0.75 a quarter of a second later, since the alpha belongs to the tween whatever another writer puts there. The last comparison can be exact, because a fade from 0 to 1 ends on 1 without rounding.

All run lengths are multiples of the fixture's frame of 1/8 second, so the elapsed times add up exactly and the part-way values fall on frame boundaries. The header comment should also say why these tweens are read part way under a parent; otherwise a later reader could take the half-way checks for repetition and trim them. Nothing outside the tests needs to change, since these expectations follow from what the tween and transform declarations already promise.

@@ -2,7 +2,9 @@
  * Runs the property tweens through the shared fixture and checks what value each one writes and in
  * which space. Each test sets a start state, starts its tweens, steps the runtime with Run and
  * reads the property back. Where the path matters it is read part way too, and those tests set
- * their ease explicitly so that the expected value can be worked out by hand.
+ * their ease explicitly so that the expected value can be worked out by hand. A tween that reads
+ * its start in the wrong space still ends at the right value, so the transform tweens are also
+ * read part way under a parent that makes world and local values differ.
  */
 #include "TweenFixture.h"
 
@@ -21,6 +23,12 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// The forward axis after a turn of `degrees` about the vertical: 0 faces +Z and 90 faces +X.
+Vector3 Heading(float degrees) {
+    const float angle = glm::radians(degrees);
+    return {std::sin(angle), 0.0f, std::cos(angle)};
+}
+
 TEST_F(TweenTest, EachTransformTweenEndsAtItsValueInItsOwnSpace) {
     // Children of a parent that is moved and scaled, so world and local values differ.
     B().SetPosition({10, 0, 0});
@@ -30,15 +38,40 @@
     Engine::Transform& world = b->CreateChild("World")->GetTransform();
     Engine::Transform& local = b->CreateChild("Local")->GetTransform();
     Engine::Transform& scaled = b->CreateChild("Scaled")->GetTransform();
-    Tweens::Move(world, {0, 0, 0}, 1.0f);
-    Tweens::MoveLocal(local, {1, 0, 0}, 1.0f);
-    Tweens::Scale(scaled, {3, 3, 3}, 1.0f);
-    Run(1.0);
+    Tweens::Move(world, {0, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Tweens::MoveLocal(local, {1, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Tweens::Scale(scaled, {3, 3, 3}, 1.0f).SetEase(Ease::Linear);
+    Run(0.5);
+    // The parent stands at x = 10 with scale 2. Starts read in the wrong space would give world
+    // x = 0, local x = 5.5 and local scale 2.5 here, and yet the right values at the end.
+    ExpectNear(world.GetPosition(), {5, 0, 0}, "world move, half way");
+    ExpectNear(local.GetLocalPosition(), {0.5f, 0, 0}, "local move, half way");
+    ExpectNear(local.GetPosition(), {11, 0, 0}, "local move, half way in the world");
+    ExpectNear(scaled.GetLocalScale(), {2, 2, 2}, "scale, half way");
+    ExpectNear(scaled.GetLossyScale(), {4, 4, 4}, "scale, half way in the world");
+    Run(0.5);
     ExpectNear(world.GetPosition(), {0, 0, 0}, "world move");
     ExpectNear(local.GetLocalPosition(), {1, 0, 0}, "local move");
     ExpectNear(local.GetPosition(), {12, 0, 0}, "local move, seen in the world");
     ExpectNear(scaled.GetLocalScale(), {3, 3, 3}, "scale");
     ExpectNear(scaled.GetLossyScale(), {6, 6, 6}, "scale, seen in the world");
+}
+
+TEST_F(TweenTest, OnlyTheLocalMoveFollowsAParentThatMovesMeanwhile) {
+    Engine::Transform& world = b->CreateChild("World")->GetTransform();
+    Engine::Transform& local = b->CreateChild("Local")->GetTransform();
+    Tweens::Move(world, {8, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Tweens::MoveLocal(local, {0, 4, 0}, 1.0f).SetEase(Ease::Linear);
+    Run(0.5);
+    // A world move turned into a local one at its start would be carried along to z = 20.
+    B().SetPosition({0, 0, 20});
+    Run(0.25);
+    ExpectNear(world.GetPosition(), {6, 0, 0}, "world move, after the parent moved");
+    ExpectNear(local.GetPosition(), {0, 3, 20}, "local move, after the parent moved");
+    Run(0.25);
+    ExpectNear(world.GetPosition(), {8, 0, 0}, "world move, at the end");
+    ExpectNear(world.GetLocalPosition(), {8, 0, -20}, "world move, seen from the parent");
+    ExpectNear(local.GetPosition(), {0, 4, 20}, "local move, at the end");
 }
 
 TEST_F(TweenTest, VerticalMoveGoesToAnAbsoluteWorldHeightAndLeavesXAndZFree) {
@@ -71,6 +104,19 @@
     ExpectNear(A().GetLocalEulerAngles(), {0, 10, 0}, "at the end");
 }
 
+TEST_F(TweenTest, LocalRotationIsRelativeToATurnedParent) {
+    B().SetLocalEulerAngles({0, 90, 0});
+    Engine::Transform& child = b->CreateChild("Child")->GetTransform();
+    // From local heading 0 to 90, which is 90 to 180 in the world. Taken for a world heading, the
+    // target would be where the child faces already.
+    Tweens::RotateLocal(child, {0, 90, 0}, 1.0f).SetEase(Ease::Linear);
+    Run(0.5);
+    ExpectNear(child.Forward(), Heading(135), "half way");
+    Run(0.5);
+    ExpectNear(child.Forward(), Heading(180), "at the end");
+    ExpectNear(child.GetLocalRotation() * Engine::Math::Forward, Heading(90), "local, at the end");
+}
+
 TEST_F(TweenTest, LookAtTurnsToFaceThePoint) {
     A().SetPosition({1, 0, 1});
     Tweens::LookAt(A(), {11, 0, 1}, 1.0f).SetEase(Ease::Linear);
@@ -82,6 +128,21 @@
     Run(0.5);
     ExpectNear(A().Forward(), {1, 0, 0}, "at the end");
     ExpectNear(A().Up(), {0, 1, 0}, "up");
+}
+
+TEST_F(TweenTest, LookAtFacesAWorldPointUnderATurnedParent) {
+    B().SetPosition({0, 0, 5});
+    B().SetLocalEulerAngles({0, 90, 0});
+    Engine::Transform& child = b->CreateChild("Child")->GetTransform();
+    child.SetPosition({1, 0, 1});
+    // The child faces +X with its parent, and the point lies along +Z from it in the world.
+    Tweens::LookAt(child, {1, 0, 11}, 1.0f).SetEase(Ease::Linear);
+    Run(0.5);
+    ExpectNear(child.Forward(), Heading(45), "half way");
+    Run(0.5);
+    ExpectNear(child.Forward(), Heading(0), "at the end");
+    // The local rotation has to cancel the parent's 90°.
+    ExpectNear(child.GetLocalRotation() * Engine::Math::Forward, Heading(-90), "local, at the end");
 }
 
 TEST_F(TweenTest, FadeChangesOnlyTheAlpha) {
@@ -96,6 +157,19 @@
     // The exact comparison covers red, green and blue as well, and needs the way back to land on
     // alpha 0 without rounding.
     EXPECT_EQ(image->GetColor(), (Engine::Color{0.2f, 0.4f, 0.6f, 0.0f}));
+}
+
+TEST_F(TweenTest, FadeKeepsAColourSetWhileItRuns) {
+    auto* image = a->AddComponent<Tinted>();
+    Tweens::Fade(*image, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Run(0.5);
+    // A fade that wrote back a whole colour remembered from its start would undo this red, green
+    // and blue. The alpha belongs to the tween, so the 0 given here does not last.
+    image->SetColor({0.9f, 0.1f, 0.3f, 0.0f});
+    Run(0.25);
+    EXPECT_FLOAT_EQ(image->GetColor().a, 0.75f);
+    Run(0.25);
+    EXPECT_EQ(image->GetColor(), (Engine::Color{0.9f, 0.1f, 0.3f, 1.0f}));
 }
 
 // Receives a tweened float.
